On Windows the thread cost assumes a 1 MiB default stack, whatever stack size the running executable was linked with. It should count the stack that new threads really reserve in that process, so that the address-space estimate is right for programs with other stack settings.

On Windows, default_stack() returns kDefaultStack, which is a fixed 1 MiB. That figure is only a common linker default. A thread created without an explicit stack size takes its reservation from the header of the process's executable, and whoever links that executable may choose another value. The executable need not even be ours, because this code can be loaded as a module into a host program. The parallel algorithm code asks for thread_cost() and probably weighs it against the address space that is left, so a wrong stack size misleads that decision.

The glibc branch already asks the system for the size and keeps the constant as a fallback, and I want the Windows branch to do the same. Raising the constant would only move the error to other programs. GetCurrentThreadStackLimits is not a good source either, because it describes the calling thread, which may have been created with a size of its own. The executable's header holds exactly the value that a default thread uses. GetModuleHandleW(nullptr) gives the executable's base address, even when this code runs from a DLL, and SizeOfStackReserve in the optional header is the reservation.

For an executable linked with a 4 MiB reserve, default_stack() returns 1048576 today and will return 4194304. For one linked with 256 KiB it also returns 1048576 today, and it will return 262144. An executable with the 1 MiB reserve gets 1048576 both before and after. If the module handle is null or the header says zero, the function still falls back to kDefaultStack. A module always has the same bitness as its process, so IMAGE_NT_HEADERS matches the header being read.

The Windows branch needs windows.h, included with WIN32_LEAN_AND_MEAN and NOMINMAX so that it brings in fewer declarations and no min and max macros. The pthread.h include stays for the systems that are neither glibc nor Windows. The remark beside the 1 MiB constant claims that this is what each thread reserves, so it has to describe a usual linker default instead. A useful test links a small Windows executable with an unusual stack reserve and checks that the reported address space follows it.

@@ -7,7 +7,15 @@
 #if defined(__GLIBC__)
 #include <sys/resource.h>
 #include <unistd.h>
-#elif !defined(_WIN32)
+#elif defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
 #include <pthread.h>
 #endif
 
@@ -23,7 +31,7 @@
 
 // The default stack's size where it cannot be asked for.
 #if defined(_WIN32)
-constexpr std::size_t kDefaultStack = std::size_t{1} << 20;  // reserved per thread by default
+constexpr std::size_t kDefaultStack = std::size_t{1} << 20;  // a usual linker default
 #elif defined(__APPLE__)
 constexpr std::size_t kDefaultStack = std::size_t{512} << 10;
 #else
@@ -32,7 +40,15 @@
 
 std::size_t default_stack() noexcept {
 #if defined(_WIN32)
-  return kDefaultStack;
+  // A thread created without a stack size reserves what the header of the
+  // process's executable says. That executable may be a host program that
+  // loads this module, linked with a stack size of its own.
+  const auto* base = reinterpret_cast<const unsigned char*>(GetModuleHandleW(nullptr));
+  if (base == nullptr) return kDefaultStack;
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const std::size_t size = nt->OptionalHeader.SizeOfStackReserve;
+  return size > 0 ? size : kDefaultStack;
 #elif defined(__GLIBC__)
   // glibc sizes a thread's default stack by RLIMIT_STACK when it is finite,
   // with a guard page below it. Asked through the limit, not through
